The Squish lock tests fork children and talk to them over pipes, but a child that fails early leaves the parent blocked for ever, so the run hangs instead of reporting a failure. In the other direction, when the parent stops at a failed assertion, a child still waiting for its next signal is never released or reaped. Both cases should end in an ordinary test failure with no process left behind. The tests should also cover a lock wait that is given up, and a tosser that exits without unlocking.

The tests in this file stand or fall by how the parent and the forked child keep step. They exchange single letters over the two pipes of a Channel: the child says 'L' once it holds byte 0, the parent answers 'R' to make it unlock, and so on. As long as both sides do what is expected this works. I am concerned with what happens when one side stops early, because a lock test exists precisely to catch such a failure.

The cause is in how the pipe ends are shared. Channel opens four descriptors before fork, and both processes then keep all four until the object is destroyed. A read on a pipe reports the end only when no process holds the write end any more. The parent reads from to_parent[0] while it holds to_parent[1] itself, so the death of the child never ends that read. The child has the same problem with to_child[0] and to_child[1].

Take the first test with a child whose open of .sqd fails. It calls _exit(1) before it tells 'L'. The parent is in ch.Hear(ch.to_parent[0]), its own copy of the write end is still open, and the read blocks without limit. The ASSERT_EQ against 'L' is never evaluated. With the unused write end closed, read returns 0, Hear gives '\0', and the assertion fails straight away with a readable mismatch.

The opposite direction is just as real. Suppose our save no longer waited for the lock: waits stays 0, 'R' is never sent, and the child keeps the byte. ASSERT_TRUE(b.Lock()) then fails and the test function returns. The child sits in Hear on to_child[0], holds to_child[1] itself, and stays there for good, since nothing calls WaitChild on that path. Under the new arrangement the parent closes its write end on leaving, the child hears '\0' instead of 'R', returns 2 and is reaped.

So the pipes and the process belong in one object, which I call Child. Its constructor opens the pipes, forks, runs a callable in the child and passes the returned value to _exit. The parent goes on with the same object. Because the object knows which side it is on, Tell and Hear need no descriptor argument, and no test can pick the wrong one of four ends any more.

A smaller remedy would be to keep Channel and close two descriptors by hand after each fork. That settles the blocked read, but it has to be repeated in every test that uses a Channel, and the early return from a failed assertion still leaves the child unreaped. A destructor covers that path without any help from the test body, and that is why I prefer the larger rewrite.

Closing all unused ends would bring a trap of its own. If the parent also closed to_child[0], a Tell to a dead child would raise SIGPIPE and kill the whole test program, which is worse than a hang for the tests that come after it. Each side therefore closes only its copy of the write end that the other side uses and keeps the read end it does not need. Tell to a vanished partner then just puts a byte in a pipe that nobody reads.

Wait takes over the work of WaitChild and closes the parent's write end first. A child that still listens is released before waitpid blocks on it. The pid is taken out of the object with std::exchange, so the destructor can call Wait again after a test already has, and the second call returns -1 without touching waitpid. This also keeps a failed fork, whose pid is -1, from turning into a wait for any child at all.

Destruction order matters where a child waits for our lock rather than for a letter. In the sort race, b is declared after the child object, so it is destroyed first and its files should be closed, and the lock gone with them, before the destructor waits. Even if that were not so, the handler installed in that child gives up at kDefaultLockWaitMs, so the wait has an end. A child stuck somewhere else entirely would still block waitpid, just as it does with WaitChild today.

One detail changes inside the children. The bodies return their exit codes instead of calling _exit themselves, so a SquishBase local to the body is destroyed before the process ends. That base was opened by the child itself, so destroying it should only close the child's own descriptors. The exit codes 1, 2 and 3 keep their meaning, and the check that fork succeeded stays as an assertion on started().

The new behaviour of the pipes deserves a test of its own, because the other tests only depend on it when something is already broken. A child that returns 7 without a word must be heard as '\0' and then give 7 from Wait. A child that only listens must hear '\0' when the parent waits for it, which it reports as 4 rather than 5. With both processes holding every end, each half of this test would block.

The lock tests also have a gap on the side of the waiting handler. The existing test lets the handler go on until the byte is free, but nothing covers a handler that returns false. The file layer promises that nothing is locked then, and SortMsgs promises that false leaves the base as it was. I let a child hold byte 0 and have the handler refuse. I then expect SortMsgs(0) to be false, the save to return a code other than 0, and .sqd and .sqi to be byte for byte what they were.

The order of the two calls is deliberate. A refused save probably leaves the message still being composed, and SquishBase refuses other changes in that state, so a sort after it could fail for the wrong reason. Sorting first avoids that, and the count of handler calls, at least 1 after the sort and at least 2 after the save, shows that each of them really met the lock. I do not demand exact counts, since how often the lock is tried is not what this test is about.

The same test then tells the child to end without unlocking. Record locks go with the process that holds them, so once Wait returns 0 the next save has to succeed without any help from a handler. Starting from two messages, the index must then hold 3 records and CheckSquishBase must find nothing wrong. That also proves that a wait given up leaves the open base usable, which is what someone who cancels the wait and tries again relies on.

@@ -1,7 +1,8 @@
 // The Squish update lock between real processes: a child holding a classic record lock on
 // byte 0 of .sqd (as Linux tossers take it) makes our save wait; our lock makes its lock
 // fail; a message a child stores between our read and our write-back stays on the chain;
-// a sort racing with a child's saves loses none of them.
+// a sort racing with a child's saves loses none of them; a wait that is given up leaves
+// the files as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fileio.h"
@@ -25,22 +27,56 @@
 using testing::NumText;
 using testing::TempDir;
 
-// Pipes between parent and child, closed with the object.
-struct Channel {
-  int to_child[2] = {-1, -1};
-  int to_parent[2] = {-1, -1};
-  Channel() {
-    EXPECT_EQ(::pipe(to_child), 0);
-    EXPECT_EQ(::pipe(to_parent), 0);
-  }
-  ~Channel() {
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
-  }
-  void Tell(int fd, char c) { (void)!::write(fd, &c, 1); }
-  char Hear(int fd) {
+// A forked child and the pipes to it, reaped and closed with the object. Each side closes
+// its copy of the end the other writes with, so Hear gives '\0' once the other side is
+// gone; the unused read ends stay open, so Tell to a side that is gone raises no SIGPIPE.
+class Child {
+ public:
+  // Runs `body` in the child, with this object to talk to the parent; the value it
+  // returns is the exit code.
+  template <typename Body>
+  explicit Child(Body body) {
+    EXPECT_EQ(::pipe(to_child_), 0);
+    EXPECT_EQ(::pipe(to_parent_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      Shut(to_child_[1]);
+      ::_exit(body(*this));
+    }
+    Shut(to_parent_[1]);
+  }
+  ~Child() {
+    (void)Wait();
+    Shut(to_child_[0]);
+    Shut(to_parent_[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Tell(char c) { (void)!::write(pid_ == 0 ? to_parent_[1] : to_child_[1], &c, 1); }
+  char Hear() {
     char c = 0;
-    return ::read(fd, &c, 1) == 1 ? c : '\0';
-  }
+    return ::read(pid_ == 0 ? to_child_[0] : to_parent_[0], &c, 1) == 1 ? c : '\0';
+  }
+  // Releases a child that still listens, then gives its exit code; -1 when it has none.
+  int Wait() {
+    Shut(to_child_[1]);
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void Shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+  pid_t pid_ = -1;  // 0 in the child
 };
 
 int ClassicLock(int fd, short type) {
@@ -52,12 +88,6 @@
   return ::fcntl(fd, F_SETLK, &fl);
 }
 
-int WaitChild(pid_t child) {
-  int status = -1;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string NewBase(const TempDir& dir, int messages) {
   const std::string base = dir / "locked";
   testing::HandSquishBase hb;
@@ -69,28 +99,26 @@
 TEST(SquishLock, ATossersRecordLockMakesUsWaitAndOursMakesItsFail) {
   TempDir dir;
   const std::string base = NewBase(dir, 1);
-  Channel ch;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](Child& parent) {
     const int fd = ::open((base + ".sqd").c_str(), O_RDWR);
-    if (fd < 0 || ClassicLock(fd, F_WRLCK) != 0) ::_exit(1);
-    ch.Tell(ch.to_parent[1], 'L');
-    if (ch.Hear(ch.to_child[0]) != 'R') ::_exit(2);
+    if (fd < 0 || ClassicLock(fd, F_WRLCK) != 0) return 1;
+    parent.Tell('L');
+    if (parent.Hear() != 'R') return 2;
     (void)ClassicLock(fd, F_UNLCK);
-    if (ch.Hear(ch.to_child[0]) != 'T') ::_exit(3);
+    if (parent.Hear() != 'T') return 3;
     const bool refused = ClassicLock(fd, F_WRLCK) != 0 && (errno == EAGAIN || errno == EACCES);
-    ch.Tell(ch.to_parent[1], refused ? 'F' : 'S');
-    ::_exit(0);
-  }
-  ASSERT_EQ(ch.Hear(ch.to_parent[0]), 'L');  // the child holds byte 0 now
+    parent.Tell(refused ? 'F' : 'S');
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Hear(), 'L');  // the child holds byte 0 now
   SquishBase b;
   b.SetPath(base);
   ASSERT_EQ(b.Open(), 0);
   int waits = 0;
   LockWaitHandler before = SetLockWaitHandler([&](const std::string& name, int64_t waited) {
     EXPECT_EQ(name, base + ".sqd");
-    if (waits++ == 0) ch.Tell(ch.to_child[1], 'R');
+    if (waits++ == 0) child.Tell('R');
     return DefaultLockWait(name, waited);
   });
   const int rc = testing::SaveSquishMsg(b, "Waited", "x");
@@ -98,12 +126,62 @@
   EXPECT_EQ(rc, 0);
   EXPECT_GE(waits, 1);
   ASSERT_TRUE(b.Lock());
-  ch.Tell(ch.to_child[1], 'T');
-  EXPECT_EQ(ch.Hear(ch.to_parent[0]), 'F');  // our lock refuses the tosser's
+  child.Tell('T');
+  EXPECT_EQ(child.Hear(), 'F');  // our lock refuses the tosser's
   EXPECT_TRUE(b.Unlock());
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(b.GetMsgCount(false), 2);
   EXPECT_TRUE(testing::CheckSquishBase(base).empty());
+}
+
+// The pipes themselves: a child that ends without a word is heard as '\0', and so are we
+// by a child that still listens when we wait for it.
+TEST(SquishLock, ASideThatIsGoneIsHeardAsTheEnd) {
+  Child silent([](Child&) { return 7; });
+  ASSERT_TRUE(silent.started());
+  EXPECT_EQ(silent.Hear(), '\0');
+  EXPECT_EQ(silent.Wait(), 7);
+  Child listening([](Child& parent) { return parent.Hear() == '\0' ? 4 : 5; });
+  ASSERT_TRUE(listening.started());
+  EXPECT_EQ(listening.Wait(), 4);
+}
+
+// A sort and a save whose wait is given up change nothing; a tosser that ends without
+// unlocking holds nothing any more, and the same open base saves again.
+TEST(SquishLock, AGivenUpWaitChangesNothingAndAnEndedTosserHoldsNothing) {
+  TempDir dir;
+  const std::string base = NewBase(dir, 2);
+  Child child([&](Child& parent) {
+    const int fd = ::open((base + ".sqd").c_str(), O_RDWR);
+    if (fd < 0 || ClassicLock(fd, F_WRLCK) != 0) return 1;
+    parent.Tell('L');
+    return parent.Hear() == 'Q' ? 0 : 2;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Hear(), 'L');
+  SquishBase b;
+  b.SetPath(base);
+  ASSERT_EQ(b.Open(), 0);
+  const auto sqd = testing::FileBytes(base + ".sqd");
+  const auto sqi = testing::FileBytes(base + ".sqi");
+  int refusals = 0;
+  LockWaitHandler before = SetLockWaitHandler([&](const std::string&, int64_t) {
+    ++refusals;
+    return false;
+  });
+  EXPECT_FALSE(b.SortMsgs(0));
+  EXPECT_GE(refusals, 1);
+  EXPECT_NE(testing::SaveSquishMsg(b, "Given up", "x"), 0);
+  EXPECT_GE(refusals, 2);
+  SetLockWaitHandler(before);
+  EXPECT_TRUE(testing::FileBytes(base + ".sqd") == sqd);
+  EXPECT_TRUE(testing::FileBytes(base + ".sqi") == sqi);
+  child.Tell('Q');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(testing::SaveSquishMsg(b, "Stored", "x"), 0);
+  EXPECT_EQ(testing::ReadRawSquishIndex(base).size(), 3u);
+  const auto problems = testing::CheckSquishBase(base);
+  EXPECT_TRUE(problems.empty()) << testing::CheckText(problems);
 }
 
 // The write-back of the read mark works on the base as the child left it, so the child's
@@ -116,15 +194,14 @@
   ASSERT_EQ(b.Open(), 0);
   b.SeekMsg(2);
   b.ReadHeader(true);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](Child&) {
     SquishBase c;
     c.SetPath(base);
     const bool ok = c.Open() == 0 && testing::SaveSquishMsg(c, "From the child", "x") == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_EQ(WaitChild(child), 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(b.MarkRead(true), 0);
   EXPECT_TRUE(testing::CheckSquishBase(base).empty())
       << testing::CheckText(testing::CheckSquishBase(base));
@@ -163,22 +240,20 @@
   const std::string base = NewBase(dir, 5);
   int expected = 5;
   for (int round = 0; round < 100; ++round) {
-    Channel ch;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](Child& parent) {
       SquishBase c;
       c.SetPath(base);
-      if (c.Open() != 0) ::_exit(1);
-      ch.Tell(ch.to_parent[1], 'O');  // opened: holds the index file now
-      if (ch.Hear(ch.to_child[0]) != 'G') ::_exit(2);
+      if (c.Open() != 0) return 1;
+      parent.Tell('O');  // opened: holds the index file now
+      if (parent.Hear() != 'G') return 2;
       SetLockWaitHandler([](const std::string&, int64_t waited) {
         ::usleep(2000);
         return waited < kDefaultLockWaitMs;
       });
-      ::_exit(testing::SaveSquishMsg(c, NumText("Child ", round), "x") == 0 ? 0 : 3);
-    }
-    ASSERT_EQ(ch.Hear(ch.to_parent[0]), 'O');
+      return testing::SaveSquishMsg(c, NumText("Child ", round), "x") == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Hear(), 'O');
     SquishBase b;
     b.SetPath(base);
     ASSERT_EQ(b.Open(), 0);
@@ -186,12 +261,12 @@
     if (hold_first) {
       ASSERT_TRUE(b.Lock());
     }
-    ch.Tell(ch.to_child[1], 'G');
+    child.Tell('G');
     EXPECT_TRUE(b.SortMsgs(static_cast<uint8_t>(round % 3))) << round;
     if (hold_first) {
       EXPECT_TRUE(b.Unlock());
     }
-    ASSERT_EQ(WaitChild(child), 0) << round;
+    ASSERT_EQ(child.Wait(), 0) << round;
     ++expected;
     ASSERT_EQ(b.Close(), 0);
     ASSERT_EQ(testing::ReadRawSquishIndex(base).size(), static_cast<size_t>(expected)) << round;
